The simulated advertising SDK mishandles numbers that are NaN, and says nothing about it. With a NaN `initSeconds` the start answer never arrives, with a NaN `videoSeconds` the video never reaches its end, and a NaN `fillRate` just looks like no video being ready. A NaN time passed to `Poll` spoils whatever is timed from it.

A start that would otherwise succeed should instead fail, with its own error code and a message naming the offending settings. Start answers and videos should still finish, and a NaN poll time should not disturb the clock. The existing deliberate failure keeps its code and text.

Three of the settings of the simulated SDK are plain doubles, and a double can hold NaN, for instance when a settings reader accepts the text "nan". Nothing in `Initialize`, `ShowRewarded` or `Poll` considers that case. Each of them puts the value straight into a time, and a NaN in a sum makes the whole sum NaN. Every ordered comparison with NaN is false, so a time that is NaN never counts as reached.

For `Initialize`, the due time is `now_ + def_.initSeconds`. With `now_` at 0 and `initSeconds` NaN, the queued entry gets a due time of NaN. `Poll` probably selects entries by comparing their time with `now_`, so neither callback would ever run. That breaks the promise of the `AdSdk` interface that exactly one of the two callbacks runs later. The game sets its initialised flag from the success callback, so it would wait without any hint of the cause.

`ShowRewarded` looks protected, because it passes the length through `std::max(def_.videoSeconds, 0.0)`, but that only handles negative lengths. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than 0.0, so NaN comes straight back. With `now_` at 12 the video gets an `endsAt` of NaN instead of 12. Because `ShowRewarded` returns at once while `video_` is set, that stuck video also blocks later requests until somebody closes it.

The `fillRate` case is quieter. The final `draw < def_.fillRate` is false for any draw when the rate is NaN, so the answer is the same as for a rate of 0. That is a safe answer and I leave it as it is. What is missing is a report, because a tester would otherwise take a broken setting for a deliberately empty supply of videos.

The start answer is the natural place for the report, since its failure callback already carries a code and a message. I collect the names of the NaN settings when the answer is delivered, not when `Initialize` is called. The comment there says that changes made through `def()` until delivery still count, and a setting repaired in time should therefore still lead to success. If any name remains and `initSucceeds` is true, the failure callback gets code 2 and a message ending in the names. With both `fillRate` and `initSeconds` NaN, that ending is "fillRate, initSeconds".

The deliberate failure comes first. When `initSucceeds` is false, the answer is still code 1 with "the simulated advertising SDK is set to fail", even if a number is broken as well. Somebody who asks for that failure may check for exactly that answer, and the separate code 2 lets a caller tell the two apart. If no failure callback was given, nothing is called, as today.

The report can only arrive if its own due time is usable, so a NaN `initSeconds` has to count as 0 when the entry is queued. I do the same for `videoSeconds` before the existing `std::max`. A video of broken length then behaves like one of negative length, which already plays as 0 seconds. Ending it without a reward would be another option, but it would need a second kind of video ending, and the start failure already tells the tester about the setting. The conversion touches NaN alone, so a negative `initSeconds` still gives the same due time as before.

Throwing from `Initialize` or from the constructor would be louder, but it does not suit this interface, where results arrive later through callbacks. Rejecting infinite values or rates outside 0 to 1 would also go too far. An infinite video length is a conceivable way to ask for a video that plays until it is closed, and a rate above 1 or below 0 has an obvious meaning. Only NaN has no sensible reading, so only NaN is reported.

`Poll` has the same weakness on its input, because it stores `realSeconds` in `now_` unconditionally. A single NaN there lasts only until the next good poll, but a video or a start timed in between gets a NaN time that no later poll can repair. Keeping the previous `now_` avoids this. The rest of `Poll` still runs against the last good time, so an answer already due by then can still go out in that call. I prefer that to returning early, which would hold back work for no reason.

Tests should pin down a few cases. A NaN `initSeconds` followed by `Poll(0)` should give exactly one failure with code 2 and a message naming that setting, while restoring the number before the poll should give success. With `initSucceeds` false and a NaN `fillRate`, the answer should be code 1 with its present text. A video started with a NaN `videoSeconds` should finish at the next poll, and a video started after `Poll` receives NaN should end normally once good times resume. One build detail still has to be checked: `std::isnan` is only reliable if the program is not compiled with an option such as `-ffast-math`.

@@ -1,26 +1,61 @@
 /*
  * Acts as an advertising SDK driven by settings: Initialize queues its answer, ShowRewarded starts
  * a video, and Poll delivers whatever has come due. Times count from now_, which moves only in
- * Poll, so without polling no start answer arrives and no video reaches its end.
+ * Poll, so without polling no start answer arrives and no video reaches its end. A NaN compares
+ * false with every time, so none is let into a due time: a NaN setting counts as 0 seconds there
+ * and turns a start that would succeed into a failure that names it.
  */
 #include "platform/sdk/ad_sdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The names of the number settings that are NaN, separated by commas; empty when there are none.
+// Infinite and out-of-range values are not named, as they still have a clear meaning.
+std::string NanSettings(const SimulatedAdSdkDef& def) {
+  const std::pair<const char*, double> numbers[] = {
+      {"fillRate", def.fillRate},
+      {"videoSeconds", def.videoSeconds},
+      {"initSeconds", def.initSeconds},
+  };
+  std::string names;
+  for (const auto& [name, value] : numbers) {
+    if (!std::isnan(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A span that can be added to now_: NaN becomes 0, anything else stays as it is.
+double SecondsOrZero(double seconds) {
+  return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+}  // namespace
 
 void SimulatedAdSdk::Initialize(std::function<void()> success,
                                 std::function<void(int, std::string)> failure) {
   // def_ is read when the answer is delivered, so changes made through def() until then still
-  // count.
-  due_.push_back({now_ + def_.initSeconds,
+  // count. The due time is fixed here, though; a NaN initSeconds must not reach it, or the failure
+  // that names the setting would never be delivered.
+  due_.push_back({now_ + SecondsOrZero(def_.initSeconds),
                   [this, success, failure] {
-                    if (def_.initSucceeds) {
+                    const std::string unusable = NanSettings(def_);
+                    if (def_.initSucceeds && unusable.empty()) {
                       if (success) success();
                       // A real SDK tells the feature switch once it is up.
                       if (client_.featureSwitchChanged) client_.featureSwitchChanged(def_.featureSwitch);
+                    } else if (failure && !def_.initSucceeds) {
+                      failure(1, "the simulated advertising SDK is set to fail");
                     } else if (failure) {
-                      failure(1, "the simulated advertising SDK is set to fail");
+                      failure(2, "the simulated advertising SDK has settings that are not numbers: " +
+                                     unusable);
                     }
                   },
                   "start"});
@@ -32,14 +67,17 @@
   // 53 random bits as a fraction in [0, 1).
   const double draw = static_cast<double>(fill_() >> 11) / 9007199254740992.0;
   // Each call below a full rate draws anew, so two questions in a row may get different answers; a
-  // rate of 0 never passes, as no draw is below 0.
+  // rate of 0 never passes, as no draw is below 0. A NaN rate never passes either; Initialize's
+  // answer is what tells it apart from a rate of 0.
   return draw < def_.fillRate;
 }
 
 void SimulatedAdSdk::ShowRewarded(const std::string& placement) {
   if (video_) return;  // one video at a time
   ++videosShown;
-  video_ = Video{placement, now_ + std::max(def_.videoSeconds, 0.0)};
+  // A NaN length plays as 0 seconds, like a negative one. std::max alone would let it through, and
+  // the video would then block later ones until it is closed.
+  video_ = Video{placement, now_ + std::max(SecondsOrZero(def_.videoSeconds), 0.0)};
   if (rewarded_.playStarted) rewarded_.playStarted(placement);
 }
 
@@ -66,7 +104,9 @@
 }
 
 void SimulatedAdSdk::Poll(double realSeconds) {
-  now_ = realSeconds;
+  // A NaN time leaves the clock where it was: whatever is timed from a NaN now_ could not come due
+  // in any later poll.
+  if (!std::isnan(realSeconds)) now_ = realSeconds;
   // Deliver in order; a delivery may schedule more (those wait for a later poll).
   std::vector<Due> ready;
   for (auto it = due_.begin(); it != due_.end();) {
